Closing the training ground in the middle of a practice and opening it again loses most of the practice. The counts, clock and current exercise survive in `PracticeState`, but the new window shows none of them at first. The pupil's name is gone, the remaining exercises are discarded for a new sheet, and the final report no longer lists the earlier mistakes although it still counts them. A reopened window should continue where the closed one stopped, including an answer typed but not yet judged. A fresh or stopped practice should open as it does now.

`PracticeState` outlives `TrainingGroundWindow` so that closing and reopening keeps a practice alive, but the window only honours part of that. When the constructor finds `m_practice.isRunning()`, it starts the clock and sets the button to `practice_texts::kStop`, and that is all it does for a continued practice. The rest of what the pupil had in front of them is either not shown or no longer held.

The first half of the problem is display. The right and wrong counts, the tick count and the current exercise are all still in `m_practice`, but the constructor never writes them to the window. The time label waits for the next tick of the clock, and the statistics label has nothing to show until something calls `showStatistics()`. Near its end the constructor also calls `chooseSizeIndex(kSizeIndexWhileOpen)`, which shows the worksheet again in the new size. The output box therefore holds a whole sheet, while the judge still compares answers with one particular exercise from it.

The second half is data that belongs to the window and dies with it. `m_missed` starts empty in the new window, although `wrongCount()` carries on, so the report can count two wrong answers and list neither. The name in `m_pupilBox` is gone too, so a mistake made after reopening goes into the mistake book under the default pupil. `m_pendingRequest` is also empty, and `nextExercise` treats a missing request as a reason to make a new sheet even when `m_practice.hasPending()` is true.

That last point contradicts the comment in `nextExercise`, which says a new sheet is made when the exercises are used up or when the panel or the sections have changed. Reopening the window is neither of these. If the request survives, the existing `isSamePractice` check decides correctly: unchanged settings continue with the remaining items, and changed settings start afresh.

The obvious home for the missing data would be `PracticeState` itself. I decide against it because that class is the core model of counts, clock and exercises, and a pupil name or a half-typed answer is window state. It would also widen an interface that the tests reset with a plain assignment. Keeping the window hidden instead of deleting it is no better, because closing already means restoring the font size, turning automatic copying back on and calling `deleteLater()`.

So I keep the window's share in this source file, in a function-local static like the one behind `lastingState()`. On closing, the window leaves a `LeftPractice` with the missed entries, the pending request, the pupil's name and the typed answer. The next window takes it up in its constructor. I copy the values instead of moving them, because `missed()` is public and a caller may still read it after the window has closed and before it is deleted.

A second static next to `lastingState()` brings a risk: the two can drift apart. The GUI tests assign a new `PracticeState{}` to `lastingState()`, and names or mistakes from an earlier practice must not appear in the next one. I therefore store a `PracticeMark` with the data: the address of the state, both counts, the ticks and the current exercise. `takeUp` hands the data over only when the mark still equals that of the practice it is given, and it drops the data either way.

Whether there is anything to continue is decided by `isUnderWay`: the practice is running, or at least one answer has been judged. The second condition matters because a pupil can skip to an exercise and answer it without pressing start, which gives counts with no ticks. A fresh or stopped practice has neither, so `leave` stores nothing for it. The constructor then also leaves the labels and the output box alone, so such a practice opens as it does today.

Take a pupil named 小明 with 10 right answers, 2 wrong ones and 380 ticks who closes the window and opens it again. Under the present lines the new window has an empty name box, an empty time label until the clock fires, and a `missed()` of size 0 beside a `wrongCount()` of 2. Under the new lines the name is back, the label shows the time for 190 seconds at once, the statistics line covers 12 answers, and `missed()` holds the 2 entries for the report.

For the exercises, take a sheet of 40 of which 3 have been asked. At present the first skip after reopening finds `m_pendingRequest` empty and runs the generator again, although 37 items are waiting. With the request restored and the panel unchanged, none of the three conditions for a new sheet holds, so `takeNextPending()` delivers the fourth item. If the teacher changes a range before reopening, `isSamePractice` should be false and a new sheet is made, as happens within one window.

The order in the constructor matters. The exercise has to go to the output box after `chooseSizeIndex`, since that call shows the worksheet and also sets the font size in which the exercise is rendered. I skip the exercise when its text is empty, because a practice can be running with nothing to answer when the settings made no exercise. The rendering call would then exist in four places, so I put it into `showInOutputBox` and let `nextExercise` use it as well, with the same font from `programState()`.

In `closeEvent` the data has to be left after `m_clock->stop()`, so that no later tick can make the mark stale, and before the early return for a window closed while generating. In that case `nextExercise` returns at its `m_closed` check without calling `setPending`. The state therefore still holds the old pending items, and they match the old `m_pendingRequest` that was left. The exercise shown after reopening is then the one that was current before the interrupted run, which is also the one the judge uses.

A test should pin down the round trip: answer wrongly under a name, close, reopen on the same state, then check the name box, the statistics label, the size of `missed()` and the text given to `showRichText`. A second one should skip after reopening with an unchanged panel and check that `runSheetJob` is not called again while items are pending. A half-typed answer should also come back unjudged, with the counts unchanged.

The negative cases deserve tests as well. After `lastingState()` is assigned a new `PracticeState{}`, a window must open with an empty name box and an empty `missed()`, even though the previous window closed in mid-practice. The same holds after a stop followed by closing, because the counts and the clock are then zero and nothing is left behind. None of this touches the mistake book's file: the restored entries only feed the report, and nothing in the constructor calls `record`.

@@ -6,11 +6,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/generation/RunSummary.h"
 #include "core/practice/AnswerJudge.h"
 #include "core/practice/MistakeBook.h"
+#include "core/practice/MistakeEntry.h"
 #include "core/practice/PracticeReport.h"
 #include "core/practice/PracticeRequest.h"
 #include "core/practice/PracticeRun.h"
@@ -25,6 +33,79 @@
 #include "platform/Utf8Text.h"
 
 namespace pellumo::gui {
+
+namespace {
+
+// A practice that a reopened window goes on with: its clock runs, or answers have been judged
+// since the last stop (an exercise can be skipped to and answered without a start).
+bool isUnderWay(const core::PracticeState& practice) {
+    return practice.isRunning() || practice.rightCount() + practice.wrongCount() > 0;
+}
+
+// What the window itself holds of a practice, beside the PracticeState that outlives it.
+struct LeftPractice {
+    std::vector<core::MistakeEntry> missed;              // what the report lists
+    std::optional<core::PracticeRequest> pendingRequest; // what the pending exercises were made for
+    QString pupil;                                       // the name as typed
+    QString typedAnswer;                                 // typed, but not judged yet
+};
+
+// The point at which a practice was left. A practice that stands at another point (or another
+// practice) is not the one that was left.
+struct PracticeMark {
+    const core::PracticeState* practice = nullptr;
+    int right = 0;
+    int wrong = 0;
+    int ticks = 0;
+    std::string exercise;
+
+    bool operator==(const PracticeMark&) const = default;
+};
+
+PracticeMark markOf(const core::PracticeState& practice) {
+    return {&practice, practice.rightCount(), practice.wrongCount(), practice.tickCount(),
+            practice.currentExercise()};
+}
+
+// Where a window that closes in the middle of a practice leaves its part of it for the next one.
+class PracticeShelf {
+public:
+    // Replaces what was left before; of a practice that is not under way nothing is kept.
+    void leave(const core::PracticeState& practice, LeftPractice left) {
+        m_left.reset();
+        if (!isUnderWay(practice))
+            return;
+        m_mark = markOf(practice);
+        m_left = std::move(left);
+    }
+
+    // What was left of this practice, handed out once; nothing when the practice has been
+    // replaced or has moved on since.
+    std::optional<LeftPractice> takeUp(const core::PracticeState& practice) {
+        std::optional<LeftPractice> left;
+        if (m_left && m_mark == markOf(practice))
+            left = std::move(m_left);
+        m_left.reset();
+        return left;
+    }
+
+private:
+    PracticeMark m_mark;
+    std::optional<LeftPractice> m_left;
+};
+
+// Kept for the program's run, as lastingState() is.
+PracticeShelf& practiceShelf() {
+    static PracticeShelf shelf;
+    return shelf;
+}
+
+// A text in the main window's output box, in the output font of the moment.
+void showInOutputBox(SheetRunner& host, MainWindowState& mainWindow, std::string_view text) {
+    host.showRichText(core::renderPlain(text, mainWindow.programState().outputFont));
+}
+
+} // namespace
 
 core::PracticeState& TrainingGroundWindow::lastingState() {
     static core::PracticeState state;
@@ -50,15 +131,31 @@
     m_clock->setObjectName(QStringLiteral("practiceClock"));
     m_clock->setInterval(kClockIntervalMs);
     connect(m_clock, &QTimer::timeout, this, &TrainingGroundWindow::onClockTick);
-    // Reopened while practice was running (closed without a stop): the clock goes on, and the
-    // first press of the start button is the stop.
+    // Reopened while practice was running (closed without a stop): the clock goes on from the
+    // time shown at once, and the first press of the start button is the stop.
     if (m_practice.isRunning()) {
+        m_timeLabel->setText(qs(m_practice.timeLabelText()));
         m_clock->start();
         m_startButton->setText(practice_texts::kStop);
     }
 
     m_mainWindow.chooseSizeIndex(kSizeIndexWhileOpen);
     m_panel.setChecked(core::Control::AutoCopyCheck, false);
+
+    // Reopened in the middle of a practice: the window takes up what the closed one left.
+    if (std::optional<LeftPractice> left = practiceShelf().takeUp(m_practice)) {
+        m_missed = std::move(left->missed);
+        m_pendingRequest = std::move(left->pendingRequest);
+        m_pupilBox->setText(left->pupil);
+        m_answerBox->setText(left->typedAnswer);
+    }
+    if (isUnderWay(m_practice)) {
+        showStatistics();
+        // Only now: choosing the size has shown the whole worksheet again, and the answer is
+        // judged against this one exercise.
+        if (!m_practice.currentExercise().empty())
+            showInOutputBox(m_host, m_mainWindow, m_practice.currentExercise());
+    }
 }
 
 TrainingGroundWindow::~TrainingGroundWindow() = default;
@@ -208,13 +305,14 @@
         return;
     // The exercises of the sheet, one at a time: of its sections when the sheet has some, else of
     // the panel; a new sheet when they are used up or when the panel or the sections have changed.
+    // A reopened window goes on with the exercises that the closed one had not asked yet.
     const core::SheetPlan* plan = m_mainWindow.sheetPlan();
     const core::PracticeRequest request =
         plan ? core::practiceRequestForPlan(*plan) : core::practiceRequestFromPanel(m_panel);
     if (!m_practice.hasPending() || !m_pendingRequest || !core::isSamePractice(*m_pendingRequest, request)) {
         m_generating = true;
         core::ProgramState& state = m_mainWindow.programState();
-        m_host.showRichText(core::renderPlain({}, state.outputFont));
+        showInOutputBox(m_host, m_mainWindow, {});
         state.clearSheet();
         const core::RunSummary summary =
             m_host.runSheetJob(core::practiceSheetRequest(request), m_rng).summary;
@@ -229,15 +327,14 @@
             // Nothing to answer: say why where the exercise would stand.
             m_pendingRequest.reset();
             m_practice.setCurrentExercise({}, {});
-            m_host.showRichText(core::renderPlain(summary.message, state.outputFont));
+            showInOutputBox(m_host, m_mainWindow, summary.message);
             m_answerBox->setFocus();
             return;
         }
     }
     m_practice.takeNextPending();
     // The exercise as the sheet prints it.
-    m_host.showRichText(
-        core::renderPlain(m_practice.currentExercise(), m_mainWindow.programState().outputFont));
+    showInOutputBox(m_host, m_mainWindow, m_practice.currentExercise());
     m_answerBox->setFocus();
 }
 
@@ -287,6 +384,10 @@
         return;
     m_closed = true;
     m_clock->stop();
+    // The clock stands, so the practice stays at this point until a window takes it up again.
+    // Copies: missed() can still be read until the window is deleted.
+    practiceShelf().leave(m_practice, LeftPractice{m_missed, m_pendingRequest, m_pupilBox->text(),
+                                                   m_answerBox->text()});
     m_mainWindow.chooseSizeIndex(kSizeIndexAfterClose);
     m_panel.setChecked(core::Control::AutoCopyCheck, true);
     if (m_generating) {
